The table test for malformed HID input compares the input buffer's size only once, after the last report of a case. So the buffer bound is checked when the flooded buffer has already emptied, and the claim that stray bytes wait for a header is never checked. Please have each table case state how many bytes are buffered after every report, and check that along with the capacity limit as the reports arrive. Also cover good frames that follow rejected reports, zero fill or wrong-sized reports, and frames that span two reports, including when the buffer is full.

The parameterised test feeds all reports of a case to `receiveReport`, drains the queue, and only then looks at `inBufferCount()`. `InputCase` accordingly carries one number, `bufferedAfter`. For a case with a single report this is enough. For a case with several reports, everything the buffer does between the first and the last report goes unobserved, although the framing of a byte stream happens exactly there.

The clearest victim is `BufferIsBounded`. It sends `kInBufferCapacity / 64 + 10` reports of 0x11 and then the good frame `a`, and it expects 0 bytes at the end. The assertion that `inBufferCount()` is at most `kInBufferCapacity` therefore compares 0 with the capacity. If the buffer grew past its bound during the flood and was emptied by the final frame, both size checks would still pass, and only the log line would hint at the bound.

`OutgoingHeaderIsStray` has the same weakness. Its comment says that the bytes of a frame with the host's header wait as stray bytes and go when a real header arrives. The expected values are one dispatched level, 7, and 0 bytes left. A manager that threw the first report away at once would produce the same values, so the waiting is described in the comment but not tested.

I want the expectation to have the same shape as the input: one count per report. So `bufferedAfter` becomes `bufferedAfterEach`, a vector parallel to `reports`. An alternative is to keep the final number and add an optional vector for the interesting cases, but then most rows would stay silent about their intermediate states, and the last count would be stated twice. Replacing the field makes each row say what it expects at every step.

Another option is to collect the actual counts in a vector and compare the two vectors once. That is shorter, but the flood has dozens of reports, and a failure would print two long sequences in which the reader has to find the difference. Checking inside the loop and appending the report number to the message points directly at the report after which the buffer went wrong.

Parallel vectors can get out of step when someone adds a row. The test therefore first asserts that both vectors have the same size, so a forgotten count stops the case with a clear failure instead of reading past the end. The check after `drain()` stays as well, now against the last element of the vector, because it also shows that draining the queue does not change the buffer.

For the existing rows the intermediate counts follow from numbers already in the table. Take `StrayBytesBeforeAHeader`: 10 stray bytes and a 64-byte frame make 74 bytes, which `reports` cuts into two 64-byte reports. Today only the final 54 is compared. With the new expectation `{64, 54}`, the first report must leave 64 bytes, which is what `FrameCutAtTheEnd` already expects for the same bytes, and the second must leave 128 minus 74, which is 54.

`TwoFramesBackToBack` works the same way with 138 bytes in three reports. The first leaves 64. The second brings the total to 128 and completes the first frame, so 54 bytes of the second frame remain. The third adds 64 to those 54, completes the second frame and again leaves 54, which this time is zero fill. The expected sequence is therefore `{64, 54, 54}`, where the present row compares only the last value.

For the flood I do not want to write the counts by hand. A small helper, `filling`, gives 64 more bytes per report until the capacity is reached and the capacity from then on. With the capacity of 4096 this means 64, 128 and so on, 4096 after the 64th report, and still 4096 after the 74th. The good frame then brings the count to 0. This matches the manager's documented rule that headerless bytes are kept up to the bound and the oldest are dropped beyond it.

Per-report counts also make recovery worth testing. A bad CRC and an invalid length each appear only as the last report of their case, so nothing shows that the link still works afterwards. `BadCRCThenAFrame` and `Length65535ThenAFrame` add a good frame after the rejected one, and expect level 7, the same error prefix and `{0, 0}`. One length is enough here, because the length rows all expect the same empty buffer.

Reports of 63 and 65 bytes are currently sent only to an empty buffer. Being ignored should also mean that they leave a waiting frame alone, so `WrongSizesInsideAFrame` places both between the two parts of a frame and expects `{64, 64, 64, 54}`. `ZeroFillGoesWithTheNextFrame` covers the leftover 54 zeros: the next frame makes 118 bytes, is found behind the zeros, and leaves 0.

The bound deserves one more case, because a limit that drops bytes can easily damage the frame being received. `FrameCutAsTheBufferFills` puts the first part of a frame into the last 64 free bytes, so the buffer holds exactly its capacity, and then sends the rest. Level 7 must come out and 54 bytes must remain. I leave the log prefix empty there, since whether the drop runs before the frame is taken is an implementation detail I do not want to pin down.

The table still collects levels only after all reports, so it cannot say which report caused a notification. A separate test sends a split frame through `input`, as the neighbouring service test does. After the first report and a drain, 64 bytes wait and nothing is posted. After the second, 54 bytes remain at once, the notification is still missing until the queue drains, and then exactly one is there.

I leave some things out on purpose. I do not count the error lines exactly, because the number of drop messages in the flood depends on the order of dropping and framing. I also do not add cases for failed results or for the IMU interface, since those concern the checks before framing rather than the buffer. No check gets weaker: the levels, the log prefixes, the final count and the capacity limit are all still compared.

@@ -51,12 +51,20 @@
     return out;
 }
 
+// What the buffer holds after each of `count` reports without a header: all
+// their bytes until it is full, its capacity from then on.
+std::vector<std::size_t> filling(std::size_t count) {
+    std::vector<std::size_t> buffered;
+    for (std::size_t i = 1; i <= count; ++i) buffered.push_back(std::min(i * 64, QXHIDManager::kInBufferCapacity));
+    return buffered;
+}
+
 struct InputCase {
     std::string name;
     std::vector<Bytes> reports;
     std::vector<int> dispatched;   // brightness levels posted, in order
     std::string logPrefix;         // an error line that must be written, if any
-    std::size_t bufferedAfter;     // bytes left in the input buffer
+    std::vector<std::size_t> bufferedAfterEach;   // bytes left in the input buffer, one count per report
 };
 
 std::vector<InputCase> inputCases() {
@@ -66,26 +74,43 @@
     badCRC[18] ^= 0x01;
     Bytes outgoingHeader = notice(9);
     outgoingHeader[1] = 0xFE;
+    // One frame over two reports: its first 54 bytes, then its last 10.
+    const std::vector<Bytes> split = reports(concat({stray, a}));
     std::vector<InputCase> cases = {
-        {"OneFrame", {a}, {7}, "", 0},
-        {"ReportOf63BytesIsIgnored", {slice(a, 0, 63)}, {}, "", 0},
-        {"ReportOf65BytesIsIgnored", {concat({a, {0}})}, {}, "", 0},
-        {"BadCRC", {badCRC}, {}, "Initialize package failed. Data is: 0xff 0xfc ", 0},
+        {"OneFrame", {a}, {7}, "", {0}},
+        {"ReportOf63BytesIsIgnored", {slice(a, 0, 63)}, {}, "", {0}},
+        {"ReportOf65BytesIsIgnored", {concat({a, {0}})}, {}, "", {0}},
+        {"BadCRC", {badCRC}, {}, "Initialize package failed. Data is: 0xff 0xfc ", {0}},
         // A frame with the host's header is no frame from the glasses: its
         // bytes wait as stray bytes and go when a real header arrives.
-        {"OutgoingHeaderIsStray", {outgoingHeader, a}, {7}, "", 0},
-        {"Length0", {withLength(0)}, {}, "Invalid length: 0 of msgID: 0x301", 0},
-        {"Length11", {withLength(11)}, {}, "Invalid length: 11 of msgID: 0x301", 0},
-        {"Length59", {withLength(59)}, {}, "Invalid length: 59 of msgID: 0x301", 0},
-        {"Length65535", {withLength(65535)}, {}, "Invalid length: 65535 of msgID: 0x301", 0},
-        {"StrayBytesBeforeAHeader", reports(concat({stray, a})), {7}, "", 54},
-        {"TwoFramesBackToBack", reports(concat({stray, a, b})), {7, 8}, "", 54},
-        {"FrameCutAtTheEnd", {concat({stray, slice(a, 0, 54)})}, {}, "", 64},
+        {"OutgoingHeaderIsStray", {outgoingHeader, a}, {7}, "", {64, 0}},
+        {"Length0", {withLength(0)}, {}, "Invalid length: 0 of msgID: 0x301", {0}},
+        {"Length11", {withLength(11)}, {}, "Invalid length: 11 of msgID: 0x301", {0}},
+        {"Length59", {withLength(59)}, {}, "Invalid length: 59 of msgID: 0x301", {0}},
+        {"Length65535", {withLength(65535)}, {}, "Invalid length: 65535 of msgID: 0x301", {0}},
+        // A rejected frame leaves nothing behind that could spoil the next.
+        {"BadCRCThenAFrame", {badCRC, a}, {7}, "Initialize package failed. Data is: 0xff 0xfc ", {0, 0}},
+        {"Length65535ThenAFrame", {withLength(65535), a}, {7}, "Invalid length: 65535 of msgID: 0x301", {0, 0}},
+        {"StrayBytesBeforeAHeader", reports(concat({stray, a})), {7}, "", {64, 54}},
+        {"TwoFramesBackToBack", reports(concat({stray, a, b})), {7, 8}, "", {64, 54, 54}},
+        {"FrameCutAtTheEnd", {concat({stray, slice(a, 0, 54)})}, {}, "", {64}},
+        // Ignored reports leave a frame that waits for its end alone.
+        {"WrongSizesInsideAFrame", {split[0], slice(b, 0, 63), concat({b, {0}}), split[1]}, {7}, "", {64, 64, 64, 54}},
+        {"ZeroFillGoesWithTheNextFrame", {split[0], split[1], b}, {7, 8}, "", {64, 54, 0}},
     };
     // Reports without any header fill the buffer up to its bound, newest kept.
     std::vector<Bytes> flood(QXHIDManager::kInBufferCapacity / 64 + 10, Bytes(64, 0x11));
+    std::vector<std::size_t> floodBuffered = filling(flood.size());
     flood.push_back(a);
-    cases.push_back({"BufferIsBounded", flood, {7}, "Input buffer full, dropped the oldest 64 bytes.", 0});
+    floodBuffered.push_back(0);
+    cases.push_back({"BufferIsBounded", flood, {7}, "Input buffer full, dropped the oldest 64 bytes.", floodBuffered});
+    // The first part of a frame takes the last free bytes of the buffer; the
+    // next report still completes it.
+    std::vector<Bytes> full(QXHIDManager::kInBufferCapacity / 64 - 1, Bytes(64, 0x11));
+    full.insert(full.end(), split.begin(), split.end());
+    std::vector<std::size_t> fullBuffered = filling(full.size() - 1);
+    fullBuffered.push_back(54);
+    cases.push_back({"FrameCutAsTheBufferFills", full, {7}, "", fullBuffered});
     return cases;
 }
 
@@ -105,8 +130,13 @@
 
 TEST_P(QXHIDInputTest, MalformedInputIsDroppedWithItsLogLine) {
     const auto& c = GetParam();
+    ASSERT_EQ(c.bufferedAfterEach.size(), c.reports.size());
     // The input path as each report leaves the main-queue hop.
-    for (const auto& report : c.reports) manager_->receiveReport(report);
+    for (std::size_t i = 0; i < c.reports.size(); ++i) {
+        manager_->receiveReport(c.reports[i]);
+        EXPECT_EQ(manager_->inBufferCount(), c.bufferedAfterEach[i]) << "after report " << i + 1;
+        EXPECT_LE(manager_->inBufferCount(), QXHIDManager::kInBufferCapacity) << "after report " << i + 1;
+    }
     drain();
     std::vector<int> levels;
     for (const auto& notification : posted(qxnotification::QXBrightnessReceivedNotification)) {
@@ -116,7 +146,7 @@
     if (!c.logPrefix.empty()) {
         EXPECT_GE(countLogsStartingWith(LogType::Error, c.logPrefix), 1u);
     }
-    EXPECT_EQ(manager_->inBufferCount(), c.bufferedAfter);
+    EXPECT_EQ(manager_->inBufferCount(), c.bufferedAfterEach.back());
     EXPECT_LE(manager_->inBufferCount(), QXHIDManager::kInBufferCapacity);
 }
 
@@ -131,6 +161,21 @@
     ASSERT_EQ(posted(qxnotification::QXBrightnessReceivedNotification).size(), 1u);
 }
 
+// The first report of a split frame only waits; the second one completes it.
+TEST_F(QXHIDInputTest, AFrameOverTwoReportsFromTheServiceIsHandledWithTheSecond) {
+    const std::vector<Bytes> split = reports(concat({Bytes(10, 0x5A), notice(7)}));
+    ASSERT_EQ(split.size(), 2u);
+    manager_->input(platform::kHidSuccess, 1, split[0]);
+    drain();
+    EXPECT_EQ(manager_->inBufferCount(), 64u);
+    EXPECT_TRUE(posted(qxnotification::QXBrightnessReceivedNotification).empty());
+    manager_->input(platform::kHidSuccess, 1, split[1]);
+    EXPECT_EQ(manager_->inBufferCount(), 54u);
+    EXPECT_TRUE(posted(qxnotification::QXBrightnessReceivedNotification).empty());
+    drain();
+    ASSERT_EQ(posted(qxnotification::QXBrightnessReceivedNotification).size(), 1u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, QXHIDInputTest, ::testing::ValuesIn(inputCases()),
                          [](const ::testing::TestParamInfo<InputCase>& info) { return info.param.name; });
 
